kalksrv-drawings can only write. Once a catalogue is built, there is no way to ask whether its stored section drawings and colour pictures still match what its dimensions and colours give, short of storing them all again. Outdated drawings therefore go unnoticed until the service hands them out.

Please add a `--check` option that leaves the catalogue untouched and reports, for each of the two tables, how many entries are missing, changed or left over. It should exit with 1 if anything differs, and it should work together with `--originals-only`. Runs without the option must behave as they do now.

Today main has a single path. It calls collect, which fills the drawings and pictures vectors, then calls store, and then prints how many of each there are. The only option is originalsOnly, which narrows the set of ids. Every successful run therefore goes through store, and the closing line says how many entries were handled, not whether any of them was different from what the file already held.

That matters because the stored bytes are derived data. The service answers _KS_getArtikelDwgKatalog and _KS_getColorBlob from these tables, so if the dimensions, the colours or the drawing code change and this step is not run again, the service hands out old drawings. Nothing in the tool can reveal this. Storing again repairs the tables, but it also hides the fact that they were wrong, and it needs write access to a file that someone may only want to inspect.

The expensive half of a check already exists. collect works out everything a run would store before anything is written, and it returns false with a line on stderr when it cannot. A check can use the same two vectors and compare them with the rows instead of writing them. I prefer this to a separate tool, because a second program would have to repeat the id limit and the selection of articles, boxes and colours, and the two could drift apart.

Another way would be to have store skip rows that are already equal and report what it changed. That mixes the question with the repair: the caller would still need a writable file, and would learn about the difference only after it was gone. A separate check function that opens the database with SQLITE_OPEN_READONLY keeps the promise of leaving the catalogue alone in a way SQLite itself enforces.

For the comparison I walk the rows and the collected blobs side by side, both in ascending id order. The SELECT statements sort by id, and the collected vectors must be sorted too, so I state that in the comment above collect, since compare relies on it. The alternative is one lookup per collected id, but that finds only missing and changed entries. Rows left over for ids that no longer exist would need a second query in the other direction.

The walk gives three outcomes. A collected id that is lower than the current row's id has no row and counts as missing. A row whose id is not the next collected one is left over. If the ids agree, the bytes are compared, and any difference in length or content counts as changed. When the rows run out, whatever remains in the vector is missing as well, which also covers a table that is completely empty.

Take collected drawings for ids 10, 20 and 30, and a zeichnung table with rows 10, 25 and 30, where row 30 holds other bytes. Today the run goes to store and, if that succeeds, ends with "3 drawings" and status 0, with no hint that anything was wrong. With --check, row 10 matches, id 20 is missing, row 25 is left over and row 30 is changed. The line on stderr then reads "1 missing, 1 changed, 1 left over, first id 20" after the file and table name, and main returns 1.

If the same three rows agree with the collected bytes and the pictures agree too, the check prints the usual summary with " up to date" at the end and returns 0. Without --check, the added %s receives an empty string, so an ordinary run prints the same summary as before, and any script that reads that line is unaffected.

I report counts and the first differing id rather than one line per id. A catalogue whose tables were never filled would otherwise print a line for each article and colour. The first id is enough to start looking, and because the walk goes upwards, the first difference counted is also the lowest. Both tables are reported before the result is decided, so a mismatch in zeichnung does not hide one in farbbild.

A check that cannot read must not look like a clean one. compare returns false if the statement cannot be prepared, for example because a table does not exist, or if stepping ends with anything other than SQLITE_DONE. In that case check prints the message from sqlite3_errmsg and returns false without printing counts that would be incomplete. A difference and a read failure both give status 1. The text on stderr tells them apart, and status 2 stays with cli::UsageError.

Combining --check with --originals-only needs no code of its own, because collect has already applied the limit. It does have a consequence worth knowing: the check asks what a run with the same options would store. A catalogue filled with all ids and checked with --originals-only reports its rows from 100000 upwards as left over. A scaled catalogue should therefore be checked with the same option it was filled with, and the usage comment says so.

An id that occurs twice among the collected drawings also works. The walk pairs rows and blobs one to one, so two equal entries need two rows, and a single row leaves the second entry counted as missing. An empty or NULL value in the blob column gives a size of 0, and std::equal with both end pointers then reports a difference against any collected bytes without reading through the null pointer.

The check is only useful if the same catalogue always gives the same bytes. ColourPicture documents exactly that for the pictures. For the drawings, catalogueDrawing is described as giving the drawing as the catalogue build stores it, so it is probably just as repeatable, but I still have to confirm that the DXF carries no date or other varying value. If it did, every drawing would be reported as changed straight after a store, which is easy to notice.

A test should store into a small built catalogue and expect --check to return 0 straight afterwards. It should then delete one row, alter the bytes of another and insert a row for an unknown id, and expect 1 missing, 1 changed and 1 left over with status 1. The file's bytes should be the same before and after the check. A missing zeichnung table should give the SQLite message and status 1, and a run without --check should still print its summary without the suffix.

@@ -4,7 +4,11 @@
 // build after the catalogue itself; the service answers
 // _KS_getArtikelDwgKatalog and _KS_getColorBlob from these tables.
 //
-//   kalksrv-drawings CATALOGUE.db [--originals-only]
+//   kalksrv-drawings CATALOGUE.db [--originals-only] [--check]
+//
+// --check: writes nothing; compares the stored drawings and pictures with
+// those a run with the same options would store, and exits with 1 when
+// they differ.
 //
 // --originals-only: only ids below 100000, for the scaled benchmark
 // catalogue, whose copies would multiply the file's size (the service draws
@@ -15,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,7 +33,8 @@
 
 namespace {
 
-// One row to insert: the article, box or colour id and the bytes stored for it.
+// One row to insert, or to compare with the stored one: the article, box or colour id and the
+// bytes stored for it.
 struct Blob {
     int id;
     std::vector<unsigned char> bytes;
@@ -36,7 +43,8 @@
 // Reads everything before anything is written: the drawings of articles and boxes, then one JPEG
 // per colour. Returns false, with one line on stderr, when the catalogue does not open or a colour
 // yields no picture. The Catalogue is destroyed on return, before store opens the same file for
-// writing.
+// writing or check opens it for reading. Both vectors are in ascending id order; compare relies
+// on it.
 bool collect(const std::string& path, bool originalsOnly, std::vector<Blob>& drawings,
              std::vector<Blob>& pictures) {
     std::string error;
@@ -115,6 +123,73 @@
     return ok;
 }
 
+// How the rows of one table differ from the blobs a run would store in it.
+struct Difference {
+    std::size_t missing = 0;  // collected, but without a row
+    std::size_t changed = 0;  // a row with other bytes
+    std::size_t leftOver = 0; // a row for an id that was not collected
+    int firstId = 0;          // the lowest id that differs
+
+    std::size_t total() const { return missing + changed + leftOver; }
+    // Ids are counted in ascending order, so the first one is the lowest.
+    void count(std::size_t& kind, int id) {
+        if (total() == 0) firstId = id;
+        ++kind;
+    }
+};
+
+// Walks the rows of `sql` (id and bytes, ascending by id) and the blobs side by side. False when
+// the rows cannot be read; the reason is then in sqlite3_errmsg and `d` is incomplete.
+bool compare(sqlite3* db, const char* sql, const std::vector<Blob>& blobs, Difference& d) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    auto next = blobs.begin();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(st, 0);
+        for (; next != blobs.end() && next->id < id; ++next) d.count(d.missing, next->id);
+        if (next == blobs.end() || next->id != id) {
+            d.count(d.leftOver, id);
+            continue;
+        }
+        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
+        const int size = sqlite3_column_bytes(st, 1);
+        if (!std::equal(data, data + size, next->bytes.begin(), next->bytes.end()))
+            d.count(d.changed, id);
+        ++next;
+    }
+    for (; next != blobs.end(); ++next) d.count(d.missing, next->id);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// True when both tables hold exactly what store would put there. Otherwise one line on stderr for
+// each table that differs, or the reason why they cannot be read.
+bool check(const std::string& path, const std::vector<Blob>& drawings,
+           const std::vector<Blob>& pictures) {
+    sqlite3* db = nullptr;
+    Difference drawn, pictured;
+    const bool read =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        compare(db, "SELECT artikel_id, dxf FROM zeichnung ORDER BY 1", drawings, drawn) &&
+        compare(db, "SELECT farbe_id, jpeg FROM farbbild ORDER BY 1", pictures, pictured);
+    if (!read) std::fprintf(stderr, "kalksrv-drawings: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    if (!read) return false;
+    const auto matches = [&](const char* table, const Difference& d) {
+        if (d.total() == 0) return true;
+        std::fprintf(stderr,
+                     "kalksrv-drawings: %s: %s: %zu missing, %zu changed, %zu left over, "
+                     "first id %d\n",
+                     path.c_str(), table, d.missing, d.changed, d.leftOver, d.firstId);
+        return false;
+    };
+    // Both are evaluated first, so that a difference in one table does not hide the other's.
+    const bool drawingsMatch = matches("zeichnung", drawn);
+    const bool picturesMatch = matches("farbbild", pictured);
+    return drawingsMatch && picturesMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +198,10 @@
         QStringLiteral("originals-only"),
         QStringLiteral("Only ids below 100000 (the scaled benchmark catalogue)."));
     parser.addOption(originalsOnly);
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; exit with 1 when the stored drawings or pictures differ."));
+    parser.addOption(checkOnly);
     parser.addPositionalArgument(QStringLiteral("CATALOGUE.db"),
                                  QStringLiteral("The built catalogue to store them in."));
     cli::Parse(parser, cli::Arguments(argc, argv), QStringLiteral("kalksrv-drawings"),
@@ -134,8 +213,11 @@
     std::vector<Blob> drawings, pictures;
     // collect finishes before store starts, so a failed collect leaves the file unchanged.
     if (!collect(catalogue, parser.isSet(originalsOnly), drawings, pictures)) return 1;
-    if (!store(catalogue, drawings, pictures)) return 1;
-    std::printf("kalksrv-drawings: %zu drawings, %zu colour pictures\n", drawings.size(),
-                pictures.size());
+    const bool checking = parser.isSet(checkOnly);
+    const bool ok = checking ? check(catalogue, drawings, pictures)
+                             : store(catalogue, drawings, pictures);
+    if (!ok) return 1;
+    std::printf("kalksrv-drawings: %zu drawings, %zu colour pictures%s\n", drawings.size(),
+                pictures.size(), checking ? " up to date" : "");
     return 0;
 }
